The support desk end-to-end test asks a single question and expects the insights to report zero unhelpful answers. An unhelpful counter that never moves would therefore pass unnoticed. We want end-to-end coverage of a user marking a real answer as not helpful while another answer gets no rating. The stored vote should show up on the right question in the history, and the insights should count one unhelpful answer, no helpful ones, and both questions as answered. The existing checks must stay, and each scenario needs its own clean home so that the counts do not mix.

The existing test ends by reading the insights, and there it expects `insights["unhelpful"]` to be 0. Its own comment says that only one question was asked, so that zero is the only value the unhelpful counter is ever compared with. If the backend returned a constant 0 for that field, or dropped every negative vote, the check would still pass. The gap is the positive case: a `helpful: false` vote on an id that really exists.

I want a second scenario rather than a longer first one. The closing check of the present test compares `insights["lastQuestionAt"]` with `history[0]["askedAt"]`, and its comment justifies this by there being only one question. A second question in the same home would break that argument and make `history[0]` depend on the order of the list. A separate test with a separate home leaves those checks exactly as they are.

Two tests need the same surroundings: the fake model server, a `TempHome`, a `BackendTree` on the real bundle, the `QV_OLLAMA_BASE_URL` variable and the `config.json` that selects the fake model. Copying that block would work, but the two copies could drift apart, so I move it into a fixture named `SupportDeskEndToEnd`. The suite and the existing test keep their names. GoogleTest builds a new fixture object for each test, so each one gets a fresh home and its counts start from nothing.

Member order matters in the fixture. `env_` reads `server_.base_url()`, so `server_` has to be declared before it, and the four members keep the order the local variables have today. They are also destroyed in the same reverse order. The server's error check and the writing of the config go into `SetUp`. A failing `ASSERT_TRUE` there prevents the test body from running, which matches the early return of the present code. The only difference is that the home, the tree and the variable are already constructed by then, which is harmless because their destructors put things back.

The canned reply moves away from the check that compares with it, so I give it one name, `kReply`. The server argument and the expected answer then cannot diverge. The text itself does not change.

The new test asks "Where are backups?" and "Can I restore one?" in one run, because neither question depends on the other's answer. It then marks the first answer as not helpful and reads history and insights in a second run, since the vote needs the id from the first. The second answer deliberately gets no vote. With these inputs the insights should give `questions` 2, `answered` 2, `helpful` 0 and `unhelpful` 1. A counter stuck at 0 satisfies the present check but fails the new one. A backend that counted a missing rating as negative would report 2 and fail as well, and one that swapped the two counters would report `helpful` 1.

For the history I do not want to assume whether the newest entry comes first, as nothing in these checks settles that. The test therefore goes through both entries and requires that `feedback.helpful` is false exactly when the question is "Where are backups?". An unrated entry probably has no feedback or a null one. On a mutable `Json`, subscripting either of these yields null, and null does not compare equal to false, so both forms work without throwing. This catches a vote attached to the wrong question, which the totals alone would miss.

I leave out changing a vote from helpful to unhelpful, because whether the backend replaces or refuses a second vote would still have to be checked. The success of the rated answer is asserted before its id is read, as the first test does, since converting a null to a string throws. The opening comment says that each command goes through the router once, which the feedback command already breaks and a second scenario breaks for all four, so the word "once" has to go.

@@ -1,4 +1,4 @@
-// Each backend command of the support desk once through the real router with
+// Each backend command of the support desk through the real router with
 // the real bundle, the question answered by the fake model server.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
     return answer.value("ok", Json());
 }
 
-TEST(SupportDeskEndToEnd, AskFeedbackHistoryAndInsightsKeepTheirRecordsInTheBundle) {
-    testing::FakeModelServer server({"--reply", "Backups are in Settings under Backup."});
-    ASSERT_TRUE(server.error().empty()) << server.error();
-    testing::TempHome home;
-    testing::BackendTree tree(testing::real_bundle_dir());
-    testing::ScopedEnv env{{"QV_OLLAMA_BASE_URL", server.base_url()}};
-    testing::write_file(home.data_dir() / "config.json", R"({"llmProvider":"ollama","llmModel":"fake-model"})");
+constexpr const char* kReply = "Backups are in Settings under Backup.";
 
+// Each test gets a home of its own, so the counts it reads come from its own calls alone.
+class SupportDeskEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.error().empty()) << server_.error();
+        testing::write_file(home_.data_dir() / "config.json", R"({"llmProvider":"ollama","llmModel":"fake-model"})");
+    }
+
+    testing::FakeModelServer server_{{"--reply", kReply}};
+    testing::TempHome home_;
+    testing::BackendTree tree_{testing::real_bundle_dir()};
+    testing::ScopedEnv env_{{"QV_OLLAMA_BASE_URL", server_.base_url()}};
+};
+
+TEST_F(SupportDeskEndToEnd, AskFeedbackHistoryAndInsightsKeepTheirRecordsInTheBundle) {
     // The question has a run of its own because the feedback needs the id from its answer.
     auto first = testing::invoke_all({
         {"support_desk_ask", {{"questionJson", R"({"question":"Where are backups?","section":"Settings"})"}}},
@@ -34,7 +43,7 @@
     // This must stop the test on failure: the lines below read data.id as a string, and converting
     // a null to a string throws.
     ASSERT_EQ(asked.value("success", false), true) << asked;
-    EXPECT_EQ(asked["data"]["answer"], "Backups are in Settings under Backup.");
+    EXPECT_EQ(asked["data"]["answer"], kReply);
     const std::string id = asked["data"]["id"];
 
     // Both feedback calls come before history and insights, so the lists read afterwards show what
@@ -65,5 +74,34 @@
     EXPECT_EQ(insights["lastQuestionAt"], history[0]["askedAt"]);
 }
 
+TEST_F(SupportDeskEndToEnd, AnUnhelpfulAnswerIsCountedApartFromAnUnratedOne) {
+    auto first = testing::invoke_all({
+        {"support_desk_ask", {{"questionJson", R"({"question":"Where are backups?","section":"Settings"})"}}},
+        {"support_desk_ask", {{"questionJson", R"({"question":"Can I restore one?","section":"Settings"})"}}},
+    });
+    const Json rated = ok_of(first[0]);
+    ASSERT_EQ(rated.value("success", false), true) << rated;
+    const std::string id = rated["data"]["id"];
+
+    auto second = testing::invoke_all({
+        {"support_desk_feedback", {{"feedbackJson", Json({{"id", id}, {"helpful", false}}).dump()}}},
+        {"support_desk_history", Json::object()},
+        {"support_desk_insights", Json::object()},
+    });
+    EXPECT_EQ(ok_of(second[0])["data"]["helpful"], false);
+    Json history = ok_of(second[1])["data"];
+    ASSERT_EQ(history.size(), 2u) << history;
+    // Whatever the order of the list, only the rated question holds the vote. A missing vote reads
+    // as null, which is not equal to false.
+    for (Json& entry : history) {
+        EXPECT_EQ(entry["feedback"]["helpful"] == false, entry["question"] == "Where are backups?") << entry;
+    }
+    const Json insights = ok_of(second[2])["data"];
+    EXPECT_EQ(insights["questions"], 2);
+    EXPECT_EQ(insights["answered"], 2);
+    EXPECT_EQ(insights["helpful"], 0);
+    EXPECT_EQ(insights["unhelpful"], 1);
+}
+
 }  // namespace
 }  // namespace qv
